The test of the extra status markets runs one long scenario, so a failure early in it hides the rest. Some situations are not tried at all: three different markets, a choice only in the last box, and a pane that opens on a stored list and has its middle box blanked. The third box of a reloaded pane is not checked either. Cover these as separately named cases. Wherever a test picks a popup item by its title, a title the popup lacks should fail right there, instead of silently clearing the popup.

The present extraStatusMarkets() is a single scenario. It checks that the three boxes start blank, chooses "火币" in the third box, "OkCoin LTC" in the first and "火币" in the second, and expects okcoin_ltc followed by huobi in the store. It then loads a second pane, looks at two of its boxes, blanks the boxes of the first pane and expects the key to be gone.

That one scenario is sound, but it leaves much of the rule untested. Its own comments say that the order of the boxes counts, that a blank box and a repeat count for nothing, and that a new pane fills from the front. Only the repeat and the order are tried with actual choices. No list of three entries is ever stored, and the pane under test never starts with anything stored.

The second weakness is the local choose lambda. It passes the result of findText() straight to setCurrentIndex() and then emits activated(). For a title the box does not have, findText() returns -1, setCurrentIndex(-1) clears the box, and the handler runs as if the user had chosen a blank. The decimals test has the same three steps without a check. The status agent test does check the index, and it carries a comment that explains why.

The blanking loop shows why this matters. It chooses QString() in each box and then verifies that the key is no longer valid. If a box had no blank item, findText() would return -1, the box would end up empty anyway, and the test would pass. A user, however, would have no way to clear that box. So the check at the end cannot tell a working blank item from a missing one.

I want one place that makes a choice by title, and the status agent test already has the right form of it. I move its three steps and its reasoning into a static helper, chooseTitle(), which looks up the title, returns false without touching the popup when the title is missing, and otherwise sets the index and emits activated(). The status agent, decimals and extra markets tests all use it.

The helper returns bool instead of calling QVERIFY itself. A QVERIFY inside a helper returns from the helper only, so the calling test would carry on and pile up follow-on failures about stored values and notification counts. With QVERIFY around the call, the test stops at the bad title, which is what the status agent test does today. In the extra markets test I use QVERIFY2 for the row's titles, because there the message should say which of them is missing.

For the scenario itself I considered appending more steps to the same function. That would make the later steps depend on the state left by the earlier ones, and the first failure would still hide the others. A data table fits better: each row gives what is stored, what the three boxes show after loading, what is chosen in each box, what the store should hold, and what a new pane should show. The row name then says which rule broke.

The first row is the present scenario unchanged: nothing stored, and the titles "OkCoin LTC", "火币", "火币". Both the present lines and the new ones expect okcoin_ltc, huobi in the store. The difference is in the reload. Today the first two boxes of the new pane are compared and the third is mentioned only in a comment, while the row expects "OkCoin LTC", "火币" and a blank, so a repeat that came back in the third box would now fail.

A second example is the row that leaves the first two boxes blank and chooses "MtGox" in the third. The present lines never try this. Under the new ones the store must hold exactly mtgox, and a new pane must show "MtGox", blank, blank. An implementation that stored empty strings for blank boxes would fail on the list, because the expected list has a single entry.

The row with a stored list starts from mtgox, huobi, okcoin and first requires the boxes to show "MtGox", "火币", "OkCoin". The middle box is then blanked, and mtgox, okcoin must remain. This row covers loading from a value that the test put in the store, whereas today the only list a pane loads is one that another pane has just written. I store it as a QVariantList, because that is the form a JSON array takes when it is read back.

The order of choosing stays third, first, second in every row. This matters for the row with three different markets: the choices arrive as btc100, mtgox, bter_ltc, while the expected list is mtgox, bter_ltc, btc100. A handler that appended in the order of choosing would therefore fail. After the choices I also compare the boxes with the row's titles, since the present comments say that the boxes keep what was chosen, the repeat included.

The notification check keeps its present strength: something was posted, and the last post is RefreshPrice. I do not pin a count per choice. Each row makes three choices, some of them leave the list as it was, and nothing in the present test says whether such a choice posts. Every row changes the stored list at least once, so requiring a non-empty record is safe in all of them. For the same reason I leave out a row that blanks boxes when nothing is stored.

Each row ends the way the present scenario does, by blanking all the boxes and verifying that the key is gone. The loop now goes through the helper, so each box must really offer a blank item. I expect that it does, since a user would otherwise have no way back to a single market, but it is a new demand on the pane that the present lines do not already prove. A pane loaded after that must show three blank boxes, as the first check of the present scenario requires when nothing is stored.

The other two tests keep their checks. In the decimals test the list of items is compared before the choice, so its titles are known to exist by then, and the helper only guards a row that is added with a wrong title. In the status agent test the lookup, the check and the emitted signal mean what they did before. I leave unknown keys and more than three entries in the stored extra list out of the table: the header promises up to three more markets, but it does not say how a pane treats a stored list that breaks that.

@@ -135,6 +135,7 @@
     void startAtLogin();
     void decimals_data();
     void decimals();
+    void extraStatusMarkets_data();
     void extraStatusMarkets();
 
 private:
@@ -143,6 +144,10 @@
     static void compareList(const QVariantMap &dict, const QString &coin, const OptionalList &want);
     // The titles of the checked exchange boxes, sorted.
     static QStringList checkedTitles(GeneralSettingViewController &pane);
+    // Chooses the item titled `title` as a user would; false, and nothing chosen, without one.
+    static bool chooseTitle(QComboBox *popup, const QString &title);
+    // What the boxes beside the status market show, first to last.
+    static QStringList extraTitles(const GeneralSettingViewController &pane);
 
     // Loaded first and kept, so it is the one observing "TVXReboot".
     std::unique_ptr<GeneralSettingViewController> m_first;
@@ -234,6 +239,29 @@
         }
     }
     titles.sort();
+    return titles;
+}
+
+bool TestGeneralSettingViewController::chooseTitle(QComboBox *popup, const QString &title)
+{
+    // findText() gives -1 for an unknown title, and setCurrentIndex(-1) would clear the popup, so
+    // a missing item is reported to the caller rather than showing up as a wrong stored value.
+    const int index = popup->findText(title);
+    if (index < 0) {
+        return false;
+    }
+    popup->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), so the signal is emitted by hand.
+    Q_EMIT popup->activated(index);
+    return true;
+}
+
+QStringList TestGeneralSettingViewController::extraTitles(const GeneralSettingViewController &pane)
+{
+    QStringList titles;
+    for (const QComboBox *box : pane.extraStatusBarAgents()) {
+        titles.append(box->currentText());
+    }
     return titles;
 }
 
@@ -681,9 +709,7 @@
     // Loading writes nothing.
     QCOMPARE(storedOnDisk().value(SettingsKeys::PriceDecimals), stored);
 
-    const int index = popup->findText(choose);
-    popup->setCurrentIndex(index);
-    Q_EMIT popup->activated(index);
+    QVERIFY(chooseTitle(popup, choose));
     QCOMPARE(m_posted.size(), 2);
     QCOMPARE(m_posted.at(0).name, NotificationNames::PriceDecimals);
     QCOMPARE(m_posted.at(1).name, NotificationNames::RefreshPrice);
@@ -716,12 +742,7 @@
     observeAll();
 
     auto *popup = pane->findChild<QComboBox *>("statusBarAgent");
-    const int index = popup->findText(title);
-    // findText() gives -1 for an unknown title, and setCurrentIndex(-1) would clear the popup, so
-    // a missing item is reported here rather than as a wrong stored value.
-    QVERIFY(index >= 0);
-    popup->setCurrentIndex(index);
-    Q_EMIT popup->activated(index);
+    QVERIFY(chooseTitle(popup, title));
 
     QCOMPARE(SettingsStore::standard().value(SettingsKeys::DefaultStatusItemAgent), expected);
     QCOMPARE(m_posted.size(), 1);
@@ -872,44 +893,71 @@
     QVERIFY(m_posted.isEmpty());
 }
 
+// The stored list follows the order of the boxes; a blank box and a repeat count for nothing. It
+// has no gaps, so a new pane fills its boxes from the front.
+void TestGeneralSettingViewController::extraStatusMarkets_data()
+{
+    // Titles are given box by box, first to last; "" is a blank box.
+    QTest::addColumn<QStringList>("stored"); // empty: nothing stored
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("shownAgain");
+
+    const QStringList blank{"", "", ""};
+    QTest::newRow("a repeat is dropped")
+        << QStringList() << blank << QStringList{"OkCoin LTC", "火币", "火币"}
+        << QStringList{"okcoin_ltc", "huobi"} << QStringList{"OkCoin LTC", "火币", ""};
+    QTest::newRow("three markets in the order of the boxes")
+        << QStringList() << blank << QStringList{"MtGox", "比特儿 LTC", "BTC100"}
+        << QStringList{"mtgox", "bter_ltc", "btc100"}
+        << QStringList{"MtGox", "比特儿 LTC", "BTC100"};
+    QTest::newRow("blank boxes before the only choice leave no gap")
+        << QStringList() << blank << QStringList{"", "", "MtGox"} << QStringList{"mtgox"}
+        << QStringList{"MtGox", "", ""};
+    QTest::newRow("blanking the middle of a stored list")
+        << QStringList{"mtgox", "huobi", "okcoin"} << QStringList{"MtGox", "火币", "OkCoin"}
+        << QStringList{"MtGox", "", "OkCoin"} << QStringList{"mtgox", "okcoin"}
+        << QStringList{"MtGox", "OkCoin", ""};
+}
+
 void TestGeneralSettingViewController::extraStatusMarkets()
 {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, shownAgain);
+    if (!stored.isEmpty()) {
+        SettingsStore::standard().setValue(SettingsKeys::StatusItemExtraAgents,
+                                           QVariant(stored).toList());
+    }
     auto pane = loadedPane();
     const QList<QComboBox *> &boxes = pane->extraStatusBarAgents();
     QCOMPARE(boxes.size(), 3);
-    for (QComboBox *box : boxes) {
-        QCOMPARE(box->currentText(), QString());
-    }
+    QCOMPARE(extraTitles(*pane), shown);
     observeAll();
-    const auto choose = [](QComboBox *box, const QString &title) {
-        box->setCurrentIndex(box->findText(title));
-        Q_EMIT box->activated(box->currentIndex());
-    };
-    // In the order of the boxes; a blank box and a repeat count for nothing.
-    choose(boxes[2], "火币");
-    choose(boxes[0], "OkCoin LTC");
-    choose(boxes[1], "火币");
-    // The boxes now read okcoin_ltc, huobi, huobi from first to last. Dropping the repeat leaves
-    // {okcoin_ltc, huobi}, although huobi was the first one chosen.
+
+    // The last box goes first, so that the order of choosing is not the order of the boxes.
+    for (int i : {2, 0, 1}) {
+        QVERIFY2(chooseTitle(boxes[i], titles.at(i)),
+                 qPrintable("no item titled " + titles.at(i)));
+    }
+    // The boxes keep what was chosen, a repeat included; only the stored list is tidied.
+    QCOMPARE(extraTitles(*pane), titles);
     QCOMPARE(SettingsStore::standard().value(SettingsKeys::StatusItemExtraAgents).toStringList(),
-             QStringList({"okcoin_ltc", "huobi"}));
+             expected);
     QVERIFY(!m_posted.isEmpty());
     QCOMPARE(m_posted.last().name, NotificationNames::RefreshPrice);
-
-    auto again = loadedPane();
-    // The stored list has no gaps, so a new pane fills its boxes from the front: the first takes
-    // okcoin_ltc, the second huobi, and the repeat in the third box does not come back.
-    QCOMPARE(again->extraStatusBarAgents()[0]->currentText(), "OkCoin LTC");
-    QCOMPARE(again->extraStatusBarAgents()[1]->currentText(), "火币");
+    QCOMPARE(extraTitles(*loadedPane()), shownAgain);
 
     // All blank: the key goes, and the bar shows the design's single item.
     for (QComboBox *box : boxes) {
-        choose(box, QString());
-    }
-    // Blanking the boxes one by one shrinks the list from {okcoin_ltc, huobi} to {huobi}, which
-    // the third box still holds after the second is blank. The last blank removes the key rather
-    // than storing an empty list.
+        QVERIFY(chooseTitle(box, QString()));
+    }
+    // The last blank removes the key rather than storing an empty list.
     QVERIFY(!SettingsStore::standard().value(SettingsKeys::StatusItemExtraAgents).isValid());
+    QCOMPARE(extraTitles(*loadedPane()), QStringList({"", "", ""}));
 }
 
 QTEST_MAIN(TestGeneralSettingViewController)
